CloseIndex can return the wrong neighbours for a particle. With slots, rows or bands serving, Moved(i) finds the close set of particle i + 1 ahead of time. If CloseTo() is then asked about a different particle before i + 1, the later answer for i + 1 can contain that other particle's neighbours, although nothing has moved. CloseTo() must give the right set whatever order particles are asked about in. Validate() says nothing about this set today; it should also describe the first way a set still held ahead disagrees with the records, once the filing itself checks out.

When a particle has moved and there is a next one, Moved() collects the close set of particle i + 1 at once, so that its records can be fetched while the caller does other work. The indices stay in m_close or m_order. What m_ahead stores is only the particle, the generation, the number found and a flag saying which of the two buffers to read. CloseTo() uses this when the index asked for and the generation both match, and it then returns the first m_ahead.count elements of that buffer without searching again.

The weakness is that the match says nothing about the buffer. m_generation counts changes of positions or of the grid, and a query changes neither. closeInSlots() and closeInRows() nevertheless write their results into the same two buffers. A query for some other particle therefore replaces the contents while m_ahead still claims that they belong to particle i + 1.

Take the slots, with particle 1 just moved and particle 2 close to particles 5 and 9. Two indices are sorted into m_order, so m_ahead says particle 2, two found, in order. Now CloseTo(7) runs and finds 3, 4 and 8, which are also sorted into m_order. CloseTo(2) still matches on index and generation, so it returns the first two elements of m_order, which are 3 and 4. The right answer is 5 and 9.

A single neighbour fails in another way. If particle 2 is close only to particle 5, there is nothing to sort and the result stays in m_close. A following CloseTo(7) collects its indices into m_close in the order the cells are visited, for example 8, 3, 4. CloseTo(2) then returns one element, 8. If particle 7 instead has just one neighbour and the set of particle 2 lies in m_order, the answer happens to be right. The fault therefore depends on the sizes of both sets, which makes it easy to miss.

The table's own pass probably asks for each particle in index order, right after the one before it has moved, and in that order the set is used before anything overwrites it. The class does not ask that of its callers, though. The contract of CloseTo() allows any record up to Capacity and limits only the lifetime of the returned span, so a caller or a test that looks at another particle in between is within its rights.

The cure is to give the set up at the moment its buffers are about to be reused. closeInSlots() and closeInRows() are reached only when the set held ahead does not answer the query, so resetting m_ahead there touches no query that it could have served. A default Ahead has index 0, and particle indices start at 1, so it can match no later query. In the example above, CloseTo(7) drops the set, and CloseTo(2) then searches again and returns 5 and 9.

In closeInRows() the reset has to come before collectInRows() and not after a successful return. When collectInRows() returns false, closeByScan() supplies the answer, and it writes to m_close as well. With the reset ahead of the condition, both ways out of the function are covered by one statement.

I considered advancing m_generation in these two functions instead, since that would also make the match fail. It would blur what the counter means, because it is documented as counting changes of positions or of the grid, and a query is neither. Keeping the set in a buffer of its own would preserve it across other queries, but it needs another large array in the class and a copy or a redirected search on every move. That is a poor trade for an order of calls that is probably rare.

The cost falls only on the unusual order. A caller that goes from Moved(i) straight to CloseTo(i + 1) gets the prepared set exactly as today. A caller that asks about another particle first pays for one more search when it comes to i + 1, which is the price of a correct answer. Asking for i + 1 twice in a row is also unaffected, because a query answered from the held set writes nothing to the buffers.

Validate() deserves attention too, because it passes in the faulty state. It returns whatever the check of the serving search says about the filing, and the filing is perfectly sound here; only the held set is wrong. I want it to go on and examine that set when m_ahead names a particle and its generation is current. The filing comes first, so whenever the filing is at fault the text is the one that Validate() gives now.

The check itself needs no index. checkCloseSet() walks particles 1 to the count in ascending order, works out with Exchanges() whether each one is close to the particle in question, and compares that with the next element of the held set. It names the first particle that is held without being close, or close without being held. If elements are left over after the walk, the set contains a repeat, a misplaced index or one beyond the count, and that is reported as well. In the example, the present state would be described as holding particle 3, which is not close.

Because it walks in ascending order, the check covers the order as well as the membership. That matters, since CloseTo() promises ascending indices and the exchanges probably depend on them. A zero limit needs no special case: Exchanges() is then false for every pair, so only an empty set passes. The lists, the scan and the sweep should reach the early return, as Moved() seems to prepare a set only for the other three searches and a new Build() outdates an old one.

A test should build a small table with slots, then rows, then bands, wherever the machine can run them. It should call Moved(1), ask CloseTo() for a particle other than 2 that has at least two neighbours of its own, and compare CloseTo(2) with a plain loop over Exchanges(). Both shapes of the held set are worth covering, one neighbour and several, because they lie in different buffers. Validate() should be empty after Moved(1) and again after the query in between.

The comments have to follow. The one at the top of the source says that a later search overwrites earlier results, and it should add that the set found ahead lies in the same buffers and is given up. The comment in Moved() on where the set stays needs the same condition. No signature changes, and the only new thing a caller can notice, besides correct answers, is a description from Validate() of a held set that does not fit the records.

@@ -3,8 +3,9 @@
  * records for the search asked for, or for a fallback where the area, radius, count or positions
  * do not suit it; m_serving names the one in use. After a record changes, Moved() must be called
  * to refile it; for slots, rows and bands it also finds the next particle's close set ahead.
- * Results lie in buffers the searches share, so a later search overwrites them. Validate() checks
- * the filing against the records.
+ * Results lie in buffers the searches share, so a later search overwrites them. The set found
+ * ahead lies there too, and is given up when another particle's is searched for. Validate() checks
+ * the filing against the records, and the set found ahead for as long as it is kept.
  */
 #include "brownsim/closeindex.h"
 
@@ -121,6 +122,34 @@
 // two cells `cells` apart.
 std::int64_t cellGap(int cells, int size) { return cells == 0 ? 0 : (std::int64_t{std::abs(cells)} - 1) * size + 1; }
 
+// Compares a close set found ahead for particle i with what the records give, and describes the
+// first difference, or gives an empty string. Works from the records alone, so that a fault in the
+// filing or in the shared buffers cannot hide itself.
+std::string checkCloseSet(std::span<const std::int32_t> close, int i, const TParticle *records, int count,
+                          std::int64_t limit)
+{
+    const auto particle = [](int j) { return "particle " + std::to_string(j); };
+    const std::string set = "the close set found ahead for " + particle(i);
+    const TParticle &p = record(records, i);
+    // The set must be ascending, so one walk over the indices meets its elements in turn; next is
+    // the first one not yet met.
+    std::size_t next = 0;
+    for (int j = 1; j <= count; ++j) {
+        const bool isClose = j != i && Exchanges(p, record(records, j), limit);
+        const bool isHeld = next < close.size() && close[next] == j;
+        if (isHeld && !isClose)
+            return set + " holds " + particle(j) + ", which is not close";
+        if (isClose && !isHeld)
+            return set + " lacks " + particle(j);
+        if (isHeld)
+            ++next;
+    }
+    // What the walk did not meet is repeated, out of order or beyond the count.
+    if (next != close.size())
+        return set + " holds more than the close particles in ascending order";
+    return {};
+}
+
 // The slots' search in plain integers, for a record anywhere, in slot range
 // or not. Rare: kept out of the caller, whose common path it would
 // otherwise weigh down.
@@ -299,7 +328,9 @@
         // the caller draws and handles events.
         if (i < m_key.count) {
             // The set stays in m_close or m_order. Ahead keeps just the particle, the generation,
-            // the number found and which of the two buffers holds the sorted indices.
+            // the number found and which of the two buffers holds the sorted indices. The
+            // generation does not tell whether the buffers were written since, so a search for
+            // another particle has to reset m_ahead.
             const int found = collectInSlots(i + 1, records);
             m_ahead = Ahead{i + 1, m_generation, found, sortCloseAndFetch(found, records) == m_order.data()};
         }
@@ -368,6 +399,10 @@
 
 std::span<const std::int32_t> CloseIndex::closeInSlots(int i, const TParticle *records)
 {
+    // Reached only when the set found ahead does not answer for i. The search writes over the
+    // buffers that set lies in, so it must not be handed out afterwards; index 0 matches no
+    // particle.
+    m_ahead = Ahead{};
     const int found = collectInSlots(i, records);
     return {sortCloseAndFetch(found, records), static_cast<std::size_t>(found)};
 }
@@ -439,6 +474,9 @@
 {
     int found = 0;
     const std::int32_t *order = nullptr;
+    // As in closeInSlots(). Done before the search because the scan below writes to m_close as
+    // well.
+    m_ahead = Ahead{};
     if (!collectInRows(i, records, found, order))
         return closeByScan(i, records);
     return {order, static_cast<std::size_t>(found)};
@@ -863,19 +901,31 @@
         std::count_if(m_slots.begin(), cells, [](const SlotCell &cell) { return cell.overflowHead != 0; }));
 }
 
-// Gives an empty string when the serving search's filing agrees with the records, and otherwise
-// describes the first disagreement. The scan files nothing and so has nothing to check.
+// Gives an empty string when the serving search's filing and the close set found ahead, if one is
+// kept, agree with the records, and otherwise describes the first disagreement. The scan files
+// nothing and so has nothing to check.
 std::string CloseIndex::Validate(const TParticle *records) const
 {
-    switch (m_serving) {
-    case NeighbourSearch::Scan: return {};
-    case NeighbourSearch::Lists: return validateLists(records);
-    case NeighbourSearch::Slots: return validateSlots(records);
-    case NeighbourSearch::Rows:
-    case NeighbourSearch::Bands: return validateRows(records);
-    case NeighbourSearch::Sweep: return validateSweep(records);
-    }
-    return "serving an unknown search";
+    const auto validateFiling = [&]() -> std::string {
+        switch (m_serving) {
+        case NeighbourSearch::Scan: return {};
+        case NeighbourSearch::Lists: return validateLists(records);
+        case NeighbourSearch::Slots: return validateSlots(records);
+        case NeighbourSearch::Rows:
+        case NeighbourSearch::Bands: return validateRows(records);
+        case NeighbourSearch::Sweep: return validateSweep(records);
+        }
+        return "serving an unknown search";
+    };
+    // The filing comes first: a set found from a wrong filing is only a consequence of it.
+    if (std::string error = validateFiling(); !error.empty())
+        return error;
+    // The same test by which CloseTo() decides to hand the set out, for whichever particle it is.
+    if (m_ahead.index == 0 || m_ahead.generation != m_generation)
+        return {};
+    const std::int32_t *close = m_ahead.inOrder ? m_order.data() : m_close.data();
+    return checkCloseSet({close, static_cast<std::size_t>(m_ahead.count)}, m_ahead.index, records, m_key.count,
+                         m_limit);
 }
 
 std::string CloseIndex::validateRows(const TParticle *records) const
